The decoder in the extended recogniser tests keeps too little of each class record. It drops the zone of methods and the friend classes altogether, so a method stored under the wrong access zone, or a lost friend, passes unnoticed. It also trusts chunk lengths and order, so a damaged file can make it loop or misread. The tests should compare method zones and friend names for both sets of rules, report a malformed chunk as a failure, and notice when the extended rules lose a class that the default rules find.

The tests in this file that write a library judge it through Decode, which rebuilds a Summary for each class from the raw bytes. Whatever Decode leaves out cannot be tested by the comparisons that follow it. At present a Summary holds base names, method names, and members written as zone and name. The zone of a method and the friends of a class lie in the same record, yet they are dropped without a word.

The method zone is the more serious omission. Take the case with Fl_Widget, whose draw stands behind a public label. The present code pushes only the string draw, so a record that marks draw as private, zone 2, still equals the expected list. With the zone included, the right record gives 1:draw and the wrong one gives 2:draw, and the comparison fails as it should. Members already have this form, so methods should simply follow it.

Friends are similar. The byte at offset 10 of the class information counts the bases, and the next byte counts the friends, whose name offsets follow those of the bases. The present loop stops after the bases. The one check on friends reads a 32-bit word at a position added up from four header sizes and masks out one byte. That proves there is one friend but not which one, although the comment beside it says that it is C.

The second weakness is how Decode walks the file. It adds lengths to positions without testing them. If a method chunk carried length 0, the loop over methods would stay at the same place and push the same name until memory ran out. If a record in the class list carried length 0, the outer loop would decode that record again and again. A test that hangs says much less than a test that fails with a message.

The walk also never looks at the identifiers inside a record. It assumes that the information, method, member and string chunks follow one another, and reads whatever stands there. A chunk in the wrong place would therefore be decoded as something else, and the failure would show up as strange names far from the cause. Only the class list and the name text are recognised, and those by two hexadecimal numbers that need a comment to be understood.

I want to keep the principle stated above Decode: it must not go through the library's own reader, because an error shared by writer and reader would then cancel out. So I do not use ZuFile for this, even though it has chunk functions. Instead, a small local function, SplitChunks, turns a run of bytes into a list of chunks, each with its four letters and its data. The same function serves every level, since the file, the class list, a class record and its method list all have this shape.

SplitChunks rejects a length below 8, which could not even cover the header, and a length greater than the bytes that remain. In both cases it throws. Get32 already relies on an exception from at() to fail a test, so this is the same convention and not a second one. A header cut short at the end of the data is caught by Get32 itself. Because each accepted length is at least 8, the loop always advances.

Looking a chunk up by its letters replaces the position arithmetic. DataOf returns the data of the first chunk with the given letters and throws with those letters in the message when there is none. I let it return a copy and not a reference, because a nested call in Decode passes a temporary list, and a reference into it would dangle if kept beyond that statement. The files are tiny, so the copies do not matter. Extra chunks, such as the extension that the extended rules add to a class, are simply not asked for.

Strings need the same care once each chunk has its own vector. Building a std::string from a pointer checks only the first byte and then reads until it finds a zero. TextAt goes byte by byte with at(), so a name without its terminator becomes an exception instead of a read beyond the data. The absent name kNone stays a dash, as it is now, and two records of the same name still fall into one entry.

Adding friends to Summary touches the expected tables, which fill it by position. I put the field last and give it an empty default, so the existing entries keep their meaning: a class without a fourth list is expected to have no friends. That is a real check for those cases and not a gap. Only the entries that name a method have to change, namely draw, x and put. The first two are public, and put stands in a class with no label before it, so it is in zone 2.

Two cases are worth adding to the table. One has a method before any label, one after protected and one after public, which should give 2:a, 4:b and 1:c. Zone 4 is the value that ZuFile.h gives for protected. The other has two friend class declarations followed by a member, and expects the friends B and C along with 2:a. It also expects no class other than A, because a friend declaration defines nothing.

The comparison with the default rules gains the most, since it promises the same plain fields but so far compares three lists. It also has a hole that its own comment admits. If the default rules gave an empty class A and the extended rules an empty class X instead, both maps would have size 1, the lookup of A would insert an empty entry, and the test would pass. Asserting that the name is present before the lookup closes this.

Both loops compare the same fields, so I move the comparison into one function, ExpectSame, which takes a text that says where the comparison was made. A field added to Summary later then has to be compared in one place only. For the table that text is the case name and the class name, and for the classic headers it is the class name, so the messages lose nothing. The assertions on the number of classes stay as they are.

For the default rules on friends, I check the decoded list of class A against a list holding only C. That covers the old count, since one entry is the same as a count of one, and it adds the name. What I rely on but cannot derive from these lines is that both sets of rules agree on friends and method zones for the example headers. The comment above that test states that the plain fields are the same, so this probably holds, and a difference there would be a finding in its own right.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,67 +29,102 @@
 // What a record says, decoded from the file by hand.
 struct Summary {
   std::vector<std::string> bases;
-  std::vector<std::string> methods;
+  std::vector<std::string> methods;  // "zone:name"
   std::vector<std::string> members;  // "zone:name"
+  // The default lets the tables below leave the friends out where there are none.
+  std::vector<std::string> friends = {};
 };
 
+// One chunk: its four letters in reading order, and its data without the 8-byte header.
+struct Chunk {
+  std::string code;
+  Bytes data;
+};
+
+// Splits bytes that hold a run of chunks. A length that does not cover the header or goes beyond
+// the data is an exception, which fails the test as the at() of Get32 does.
+std::vector<Chunk> SplitChunks(const Bytes& b)
+{
+  std::vector<Chunk> chunks;
+  for (size_t pos = 0; pos < b.size();) {
+    size_t length = Get32(b, pos + 4);
+    if (length < 8 || length > b.size() - pos)
+      throw std::runtime_error("bad chunk length " + std::to_string(length));
+    // The letters lie in the file last character first.
+    std::string code = {char(b[pos + 3]), char(b[pos + 2]), char(b[pos + 1]), char(b[pos])};
+    chunks.push_back({code, Bytes(b.begin() + pos + 8, b.begin() + pos + length)});
+    pos += length;
+  }
+  return chunks;
+}
+
+// A copy of the data of the first chunk with these letters, so that the list may be a temporary.
+Bytes DataOf(const std::vector<Chunk>& chunks, const std::string& code)
+{
+  for (const Chunk& c : chunks) {
+    if (c.code == code)
+      return c.data;
+  }
+  throw std::runtime_error("no chunk " + code);
+}
+
+// The zero-terminated text at an offset; a missing terminator is an exception too.
+std::string TextAt(const Bytes& b, size_t at)
+{
+  std::string text;
+  for (; b.at(at) != 0; ++at)
+    text += char(b[at]);
+  return text;
+}
+
 // Rebuilds the classes from the raw bytes and not through the library's own reader, so an error
-// shared by writer and reader cannot hide. Lengths are taken as they stand, so the file must be
-// well formed. Only names and zones are kept; types, arguments and pointer levels are dropped.
+// shared by writer and reader cannot hide. A malformed chunk fails the test. Only names and zones
+// are kept; types, arguments and pointer levels are dropped.
 std::map<std::string, Summary> Decode(const Bytes& file)
 {
-  Bytes list, names;
-  // The top-level chunks follow the 8-byte file header. Both are collected before any decoding, so
-  // their order in the file does not matter.
-  for (size_t pos = 8; pos + 8 <= file.size();) {
-    uint32_t id = Get32(file, pos), length = Get32(file, pos + 4);
-    Bytes data(file.begin() + pos + 8, file.begin() + pos + length);
-    // These two ids are the letters "LCLA", the class list, and "CLNM", the table of class and
-    // type names.
-    if (id == 0x4C434C41)
-      list = data;
-    else if (id == 0x434C4E4D)
-      names = data;
-    pos += length;
-  }
-  // Names are zero-terminated, so the offset of the first byte is enough to read one.
-  auto name = [&](uint32_t off) { return std::string(reinterpret_cast<const char*>(&names.at(off))); };
+  // The whole file is one chunk around the top-level ones.
+  const std::vector<Chunk> top = SplitChunks(DataOf(SplitChunks(file), "ZuFL"));
+  const Bytes names = DataOf(top, "CLNM");
   std::map<std::string, Summary> classes;
-  // Each class record begins with an id and a length that includes those 8 bytes, so the length
-  // leads straight to the next record.
-  for (size_t pos = 0; pos + 8 <= list.size(); pos += Get32(list, pos + 4)) {
-    // Skips two headers of 8 bytes, that of the record and that of its information chunk. The
-    // length at pos + 12 counts the inner header, which is why 8 is taken off again.
-    size_t info = pos + 16, infoLength = Get32(list, pos + 12) - 8;
-    // The method, member and string chunks follow one another without an index, so each start is
-    // found by adding the length of the chunk before it.
-    size_t mets = info + infoLength, metsEnd = mets + Get32(list, mets + 4);
-    size_t mvrs = metsEnd, strs = mvrs + Get32(list, mvrs + 4);
-    // Method and member names lie in the record's own string chunk, unlike class and base names.
-    // Offsets count from behind that chunk's header, and kNone, an absent name, is shown as "-".
-    auto str = [&](uint32_t off) {
-      return off == kNone ? std::string("-")
-                          : std::string(reinterpret_cast<const char*>(&list.at(strs + 8 + off)));
-    };
+  for (const Chunk& record : SplitChunks(DataOf(top, "LCLA"))) {
+    EXPECT_EQ(record.code, "CLAS");
+    const std::vector<Chunk> parts = SplitChunks(record.data);
+    const Bytes info = DataOf(parts, "INFO");
+    const Bytes mvrs = DataOf(parts, "MVRS");
+    const Bytes strs = DataOf(parts, "STRS");
+    // Method and member names lie in the record's own string chunk, unlike the names of classes,
+    // bases and friends. kNone, an absent name, is shown as "-".
+    auto str = [&](uint32_t off) { return off == kNone ? std::string("-") : TextAt(strs, off); };
     // Creates the entry even if nothing is added to it, so an empty class still counts. Two
     // records with the same name would be merged into one entry.
-    Summary& s = classes[name(Get32(list, info))];
-    // The byte at offset 10 is the number of bases; their name offsets follow from offset 12, four
-    // bytes each.
-    for (unsigned i = 0; i < list.at(info + 10); ++i)
-      s.bases.push_back(name(Get32(list, info + 12 + 4 * i)));
-    // Methods differ in size with their arguments, so the step is each method's own length. The
-    // name offset stands behind its 8-byte header.
-    for (size_t m = mets + 8; m < metsEnd; m += Get32(list, m + 4))
-      s.methods.push_back(str(Get32(list, m + 8)));
+    Summary& s = classes[TextAt(names, Get32(info, 0))];
+    // The bytes at offsets 10 and 11 count the bases and the friends; their name offsets follow
+    // from offset 12, four bytes each, the bases first.
+    const unsigned baseCount = info.at(10), friendCount = info.at(11);
+    for (unsigned i = 0; i < baseCount + friendCount; ++i)
+      (i < baseCount ? s.bases : s.friends).push_back(TextAt(names, Get32(info, 12 + 4 * i)));
+    // A method has its name offset at 0 and its zone at 11, before the arguments.
+    for (const Chunk& m : SplitChunks(DataOf(parts, "METS"))) {
+      EXPECT_EQ(m.code, "METH");
+      s.methods.push_back(std::to_string(m.data.at(11)) + ":" + str(Get32(m.data, 0)));
+    }
     // The low 16 bits of the first word are the member count. Unlike methods, members have a fixed
     // size of 12 bytes, with the name offset at 4 and the zone at 10.
-    for (unsigned i = 0; i < (Get32(list, mvrs + 8) & 0xFFFF); ++i) {
-      size_t r = mvrs + 12 + 12 * i;
-      s.members.push_back(std::to_string(list.at(r + 10)) + ":" + str(Get32(list, r + 4)));
+    for (unsigned i = 0; i < (Get32(mvrs, 0) & 0xFFFF); ++i) {
+      size_t r = 4 + 12 * i;
+      s.members.push_back(std::to_string(mvrs.at(r + 10)) + ":" + str(Get32(mvrs, r + 4)));
     }
   }
   return classes;
+}
+
+// Compares everything that Decode keeps of one class.
+void ExpectSame(const Summary& got, const Summary& expected, const std::string& where)
+{
+  EXPECT_EQ(got.bases, expected.bases) << where;
+  EXPECT_EQ(got.methods, expected.methods) << where;
+  EXPECT_EQ(got.members, expected.members) << where;
+  EXPECT_EQ(got.friends, expected.friends) << where;
 }
 
 // Parses the text with either set of rules and returns the bytes written. The status is handed out
@@ -114,22 +150,24 @@
 struct ExtendedCase {
   const char* name;
   std::string text;
-  // Maps each expected class to its bases, methods and members, in that order in the braces. An
-  // empty pair of braces is a class that must be present and have none of them.
+  // Maps each expected class to its bases, methods, members and friends, in that order in the
+  // braces; friends left out means none. An empty pair of braces is a class that must be present
+  // and have none of them.
   std::map<std::string, Summary> expected;
 };
 
 TEST(ExtendedRecognizer, RecordsWhatTodaysHeadersDeclare)
 {
-  // Members are written as zone and name: a struct starts in zone 1, public, and a class in zone
-  // 2, private. "struct S { int a; private: int b; };" therefore gives "1:a" and "2:b". Where a
+  // Methods and members are written as zone and name: a struct starts in zone 1, public, and a
+  // class in zone 2, private; zone 4 is protected.
+  // "struct S { int a; private: int b; };" therefore gives "1:a" and "2:b". Where a
   // condition is unknown, such as "#if X", the first branch is read, so the class whose head is
   // written twice keeps the base B from that branch. Names that must not become classes, such as
   // Fake, Dead or tm, are simply left out of the expected map.
   const ExtendedCase cases[] = {
     {"export macro before the name",
      "class FL_EXPORT Fl_Widget : public Fl_Group { public: void draw(); };\n",
-     {{"Fl_Widget", {{"Fl_Group"}, {"draw"}, {}}}}},
+     {{"Fl_Widget", {{"Fl_Group"}, {"1:draw"}, {}}}}},
     {"attribute call before the name", "class __declspec(dllexport) W {};\n", {{"W", {}}}},
     {"all-capital class name is kept", "class RGB { int r; };\n", {{"RGB", {{}, {}, {"2:r"}}}}},
     {"named, unnamed and nested namespaces",
@@ -153,7 +191,7 @@
      {{"A", {}}}},
     {"macro wrapping the keyword",
      "ATTRIBUTE_ALIGNED16(class) btVector3 { public: float x() const; };\n",
-     {{"btVector3", {{}, {"x"}, {}}}}},
+     {{"btVector3", {{}, {"1:x"}, {}}}}},
     {"marker macros on their own lines",
      "BEGIN_NAMESPACE\nclass A {};\nDECLARE_THING(A, 2)\nclass B {};\nEND_NAMESPACE\n",
      {{"A", {}}, {"B", {}}}},
@@ -191,7 +229,13 @@
      {{"A", {{}, {}, {"2:when"}}}, {"Node", {{}, {}, {"1:v"}}}}},
     {"member templates and brace initialisers",
      "class A { template <class U> void put(U u); int n{3}; int m = {4}; int last; };\n",
-     {{"A", {{}, {"put"}, {"2:n", "2:m", "2:last"}}}}},
+     {{"A", {{}, {"2:put"}, {"2:n", "2:m", "2:last"}}}}},
+    {"access labels set the zone of methods",
+     "class A { void a(); protected: void b(); public: void c(); };\n",
+     {{"A", {{}, {"2:a", "4:b", "1:c"}, {}}}}},
+    {"friend classes are friends and no classes of their own",
+     "class A { friend class B; friend class C; int a; };\n",
+     {{"A", {{}, {}, {"2:a"}, {"B", "C"}}}}},
   };
   for (const ExtendedCase& c : cases) {
     status_t result;
@@ -205,9 +249,7 @@
     ASSERT_EQ(got.size(), c.expected.size()) << c.name;
     for (const auto& e : c.expected) {
       ASSERT_TRUE(got.count(e.first)) << c.name << ": " << e.first;
-      EXPECT_EQ(got[e.first].bases, e.second.bases) << c.name << ": " << e.first;
-      EXPECT_EQ(got[e.first].methods, e.second.methods) << c.name << ": " << e.first;
-      EXPECT_EQ(got[e.first].members, e.second.members) << c.name << ": " << e.first;
+      ExpectSame(got[e.first], e.second, std::string(c.name) + ": " + e.first);
     }
   }
 }
@@ -393,11 +435,8 @@
   // the class.
   EXPECT_EQ(Decode(ScanText(text, false)).count("FL_EXPORT"), 1u);
   // "friend struct" names no friend under the plain rules.
-  Bytes plain = ScanText("class A { friend struct B; friend class C; };\n", false);
-  // Four 8-byte headers come before the class information: file, class list, record and
-  // information chunk. In the word at offset 10 the low byte counts the bases and the next one the
-  // friends, so 0x0100 means exactly one friend, which is C.
-  EXPECT_EQ(Get32(plain, 8 + 8 + 8 + 8 + 10) & 0xFF00, 0x0100u);
+  auto plain = Decode(ScanText("class A { friend struct B; friend class C; };\n", false));
+  EXPECT_EQ(plain.at("A").friends, (std::vector<std::string>{"C"}));
   BMallocIO io;
   ZuParser parser(&io);
   EXPECT_FALSE(parser.ExtendedRecognizer());
@@ -454,14 +493,12 @@
     EXPECT_GT(Decode(strict).size(), 0u);
     auto plain = Decode(strict);
     auto extended = Decode(ScanText(t, true));
-    // With equal sizes, the loop over the plain names covers both maps. If a name were absent from
-    // the extended result, the lookup below would insert an empty entry, and the comparisons would
-    // then fail for a class that has bases, methods or members.
+    // With equal sizes, the loop over the plain names covers both maps. The name is checked before
+    // the lookup, which would otherwise insert an empty entry that equals an empty class.
     ASSERT_EQ(extended.size(), plain.size()) << t.substr(0, 80);
     for (const auto& c : plain) {
-      EXPECT_EQ(extended[c.first].bases, c.second.bases) << c.first;
-      EXPECT_EQ(extended[c.first].methods, c.second.methods) << c.first;
-      EXPECT_EQ(extended[c.first].members, c.second.members) << c.first;
+      ASSERT_TRUE(extended.count(c.first)) << c.first;
+      ExpectSame(extended[c.first], c.second, c.first);
     }
   }
 }
